The loading bar looks frozen whenever it holds. During the home scene's load, the bar and its percentage stay where the random fill left them, even though this is when the real work happens and the screen may also be waiting for an advert. A player can take that for a hang.

Let the bar carry on towards full as the home scene loads, without jumping or moving back, and do not let it newly reach 100% while the scene is still held. Also run a soft highlight across the filled part while the screen is up. The moment the home scene is let in must not change.

The loop in `LoadWithLoading` runs once per frame until `async->isDone`. On each pass it adds to `loadingTime`, gives a late advert its turn, works out `adPending` and decides whether to set `allowSceneActivation`. Nothing in it touches the bar. Whatever the fill routine showed last therefore stays on screen for the whole scene load, with the same percentage beside it.

That is the wrong way round for a loading bar. The random steps are only pacing, while the scene load is the one stage that has a real progress value, and the loop already reads `async->progress` to compare it with 0.9. The value is there on every frame, but the player gets no benefit from it.

The hold can be long. `adPending` keeps the scene back while an advert is still loading and `m_waited` is below `pace.advertWaitSeconds`, which defaults to 3 seconds. A scene that is ready early then sits behind a motionless bar. The random steps have a milder form of the same problem, because one step can last up to 1.5 seconds with the default pace.

I want two things, because neither covers the need alone. The bar should follow the real load from where the fill stopped. However, the fill can stop at or very near full, since the last random gain may overshoot, and then there is no room left to move. A highlight crossing the filled part covers that case and also the pauses between random steps.

For the first part I add a small class, `HomeStretch`, which starts from the fill amount the bar already has. It maps the load's progress onto the remaining distance, treating 0.9 as fully loaded because that is the value at which the loop lets the scene in. I give that 0.9 a name, `kSceneReady`, so the activation test and the bar cannot drift apart.

Drawing the mapped value directly would be simpler, but a quick load may report 0.9 almost at once and the bar would jump. `HomeStretch` therefore moves towards its target by at most a quarter of the bar per second, using `MoveTowards` and unscaled time. `loadingTime` already counts unscaled time in the same loop, so a changed time scale affects neither.

Reaching 100% while the scene is held would only replace one frozen picture with a more misleading one. Until `allowSceneActivation` is true the target is capped at 0.99, the same share that the default pace shows after an advert. The result is also never lower than what was shown before, so a bar that arrives at 1 stays at 1 instead of dropping to 0.99.

Take a fill that stopped at 0.93 and a load that reports 0.45. Today the bar stays at 0.93. With the new code, half of the remaining 0.07 becomes the target, which is 0.965, and the bar gets there in about 0.14 seconds. If the load then reaches 0.9 while an advert is pending, the mapped target is 1 but the cap makes it 0.99, and the bar waits there until the scene is let in.

The easing must not delay the home scene. The activation condition stays the same apart from the named constant, and it is evaluated before the bar is advanced. On a fast load the scene may therefore appear before the bar is visibly full. I prefer that to making the player wait for an animation.

`LoadingProgress` sets both the fill and the text, so I call it for this stage as well and the two stay in agreement. It builds a new string each time, so I call it only when the shown value has grown. If `loadingSlider` is null the starting value is 1, nothing grows, and the loop leaves the text as it was.

The highlight is a component of its own, `BarGlint`, on the fill's object, with a plain tinted image as the fill's child. A `Filled` image draws only part of its rect, but I do not expect it to clip its children, so the component limits the highlight itself. It computes a left and a right edge as shares of the bar and clamps them to the range from 0 to the current fill amount.

With a fill of 0.5, a highlight width of 0.18 and the sweep halfway through, the right edge is 0.5 times 0.68, which is 0.34, and the left edge is 0.16. At nine tenths of the sweep the right edge would be 0.612, so it is cut to 0.5 while the left edge is 0.432. With an empty bar both edges are 0 and the highlight has no width. Its alpha follows half a sine wave, so it fades out at both ends, which hides the restart and keeps a square edge from standing out at the bar's ends.

I keep both helpers in an unnamed namespace in this source file, since no other code needs them and the screen's public members can stay as they are. The alternative is to put the sweep into `UI_Loading::Update`, but that needs new state on the screen for something that only concerns one widget. The image has no sprite. `Image` documents that an unknown sprite name draws a plain rect, and an image without a sprite probably does the same, which is worth a look on screen.

Tests should drive the screen and read `loadingSlider->fillAmount()`. During a scene load held by a pending advert, the value should rise from where the fill stopped, never fall, and stop at 0.99 if it began below that. A bar that begins at 1 should stay at 1. The frame in which `allowSceneActivation` turns true should be the same as before. For the highlight, a test can find the child named "Glint" and check that its right anchor never exceeds the fill amount as the bar grows.

@@ -1,4 +1,5 @@
-// The loading screen: its pace, its fill routine, the scene load and its widgets.
+// The loading screen: its pace, its fill routine, what moves while the bar
+// holds, the scene load and its widgets.
 #include "screens/UI_Loading.h"
 
 #include <algorithm>
@@ -68,6 +69,68 @@
     return step;
 }
 
+// [SECTION] Movement while the bar holds
+
+namespace {
+
+// The load's progress once only the scene's activation is left.
+constexpr float kSceneReady = 0.9f;
+
+// Where the bar stands while the home scene loads: from where the fill routine
+// left it towards full, as far as the load has come. It eases there, so a load
+// that leaps ahead does not make the bar jump, and it never moves back.
+class HomeStretch {
+public:
+    explicit HomeStretch(float from) : m_from(from), m_shown(from) {}
+
+    // What the bar shows after `seconds` more, with the load at `loaded`.
+    float Next(float loaded, bool letIn, float seconds) {
+        float target = m_from + (1 - m_from) * Clamp01(loaded / kSceneReady);
+        // A full bar promises the home scene: not while that is still held back.
+        if (!letIn) target = std::min(target, kHeldAt);
+        m_shown = std::max(m_shown, MoveTowards(m_shown, target, kSharePerSecond * seconds));
+        return m_shown;
+    }
+
+private:
+    static constexpr float kHeldAt = 0.99f;
+    static constexpr float kSharePerSecond = 0.25f;
+
+    float m_from;
+    float m_shown;
+};
+
+// A soft highlight that keeps crossing the filled part of the bar, so the
+// screen is seen to be alive between two steps and at a full bar too.
+class BarGlint : public Component {
+public:
+    ui::Image* fill = nullptr;  // the bar's fill, which the highlight stays within
+    ui::Image* glint = nullptr; // a child of the fill
+
+    void Update() override { Sweep(Time::unscaledDeltaTime()); }
+
+    void Sweep(float seconds) {
+        m_phase = std::fmod(m_phase + seconds / kSweepSeconds, 1.0f);
+        // The fill does not clip its children, so the highlight is cut here: it
+        // comes in from behind the left end and leaves past the filled part.
+        float filled = fill->fillAmount();
+        float right = m_phase * (filled + kWidth);
+        float left = right - kWidth;
+        glint->rect().Span({std::max(left, 0.0f), 0}, {std::min(right, filled), 1});
+        // Clear at both ends of a sweep, so its restart does not show.
+        glint->SetAlpha(kPeakAlpha * std::sin(kPi * m_phase));
+    }
+
+private:
+    static constexpr float kSweepSeconds = 1.4f; // one crossing, however much is filled
+    static constexpr float kWidth = 0.18f;       // share of the whole bar
+    static constexpr float kPeakAlpha = 0.45f;
+
+    float m_phase = 0; // 0..1 through the current sweep
+};
+
+} // namespace
+
 // [SECTION] Drawing
 
 std::string UI_Loading::ProgressText(float progress) {
@@ -123,6 +186,9 @@
     async->allowSceneActivation = false;
     loadingTime = 0;
     const LoadingPace pace = quickLoading ? LoadingPace::Quick() : kLoadingPace.Global();
+    // The bar goes on from where the fill routine left it.
+    float shown = loadingSlider ? loadingSlider->fillAmount() : 1;
+    HomeStretch stretch(shown);
     while (!async->isDone) {
         loadingTime += Time::unscaledDeltaTime();
         // An advert that finished loading while the bar filled still gets its
@@ -130,7 +196,13 @@
         TryShowAdvert();
         AppOpenAdManager* ads = AppOpenAdManager::Instance();
         bool adPending = isIntall && !isShowADLoading && ads && ads->IsLoading() && m_waited < pace.advertWaitSeconds;
-        if (async->progress >= 0.9f && !adPending) async->allowSceneActivation = true;
+        if (async->progress >= kSceneReady && !adPending) async->allowSceneActivation = true;
+        // The bar only follows: the scene never waits for it to catch up.
+        float next = stretch.Next(async->progress, async->allowSceneActivation, Time::unscaledDeltaTime());
+        if (next > shown) {
+            shown = next;
+            LoadingProgress(shown);
+        }
         co_await NextFrame();
     }
 }
@@ -170,7 +242,7 @@
     tagline->SetShrinkToFit(0.5f);
     tagline->rect().Span({0, 0.08f}, {1, 0.22f});
 
-    // The bar, in the lower part.
+    // The bar, in the lower part, with a highlight running over what is filled.
     ui::RectTransform* bar = ui::CreateRect(root, "Bar");
     bar->SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
     bar->SetSizeDelta({760, 170});
@@ -183,6 +255,11 @@
     fillImage->SetType(ui::ImageType::Filled);
     fillImage->SetFillMethod(ui::FillMethod::Horizontal);
     fillImage->rect().Stretch(10, 10, 10, 10);
+    auto* sweep = fillImage->gameObject().AddComponent<BarGlint>();
+    sweep->fill = fillImage;
+    sweep->glint = ui::CreateImage(fillImage->gameObject(), "Glint", {1.0f, 0.97f, 0.85f, 0});
+    // Placed at once: a new widget is a square in the middle until it is laid out.
+    sweep->Sweep(0);
     ui::Text* text = ui::CreateText(bar->gameObject(), "Txt_Loading", "", 50);
     text->SetShrinkToFit(0.6f);
     text->rect().Span({0, 0.5f}, {1, 1});
